The colour model tests leave most of its range loosely checked. Away from the fixed rows, HslToRgb only has to return a real colour, or the right grey at saturation 0. The grid test for Saturation and Hue mostly asks that results stay on their scales. A wrong but plausible colour would pass. The tests should hold HslToRgb to the value the colour model defines for every whole hue, saturation 0..256 and lightness 0..255, and hold Hue and Saturation to theirs across the grid. They should also show that a colour converted to HSL and back stays close to itself.

The weakness is in the two broad loops. hslToRgbGivesRealColoursForEveryCallerArgument visits every whole hue, every saturation from 0 to 256 and every lightness from 0 to 255. For each result it only asks whether the value lies in 0..16777215 and, at saturation 0, whether it is the grey of the lightness. For any other saturation, every real colour is accepted.

Take HslToRgb(100, 128, 64). Hue 100 lies in sextant 2, its channels are 0, 256 and 88 in units of 1/256, and half saturation with lightness 64 brings them to 32, 96 and 54. If the function returned 0 instead, the present loop would accept it, because 0 is a real colour and the saturation is not 0. With an expected value for each channel, red alone is off by 32 and the case fails.

The grid in saturationAndHueStayOnTheirScales has the same shape. For a colour that is not grey it wants a saturation above 0 and at most 256, and a hue from 0 up to but not including 256. It is strict only for greys, and for the saturation of colours with a component of 0. For (100, 200, 50) the hue should be about 71.11 and the saturation 153.6, yet a hue of 10 with a saturation of 200 passes today.

The fixed rows for hue and saturation probably pin individual values bit for bit, but adding more of them is not the answer. Their last digits depend on the order of the arithmetic, so I would have to take each new expectation from the program itself, and such a row proves little. A formula written from the definition of the model is independent of the module and covers the whole grid at once.

For HslToRgb the formula is short. The hue gives three channels from 0 to 256, the saturation pulls each one towards 128, and the lightness then scales it towards 0 below 128 and towards 256 from 128 on. The worked example agrees: hue 43, saturation 255 and lightness 192 come to 254.75390625, 255.75 and 128.25, and these round to 255, 256 counted as 255, and 128.

The hue part already exists inside hslToRgbAtFullSaturationFollowsTheHueCircle, as a switch over six sextants. I want the same knowledge in the exhaustive loop, and two copies could drift apart. So the switch becomes a helper, hueCircleChannels, that returns the unclamped values. The circle test still expects 256 to count as 255, so for each of the 256 hues its expectation is the same as now.

Comparing exactly after rounding would be too strict. The rising and falling channels are held in single precision, so a result close to a half may fall to either side of my double formula. I therefore ask that each channel lies within half a unit of the formula, plus a slack of 0.0001, after the formula is capped at 255. The fixed rows keep covering the exact halves, so the slack loosens no existing check.

Hue needs the same slack for a similar reason. In some sextants it carries small single-precision offsets of a few millionths, which 0.0001 covers easily while still rejecting any real mistake. Saturation could take a tighter limit, but one constant for all three comparisons is easier to understand. The present range, grey and full-saturation conditions stay beside the new comparison, because they are stricter about zeros and the ends of the scales.

The formulas for Hue and Saturation have two edge cases. A grey has no range between its largest and smallest component, so both formulas return 0 before any division, and that also covers black and white. When two components tie for the largest, the red case goes first, then green. Yellow then comes out at 42.67 and magenta at 213.33, which are the positions the colour model states for them.

The formulas check each direction alone, and the round trip checks that the two directions agree on one scale. The program works with whole-number arguments, so the test rounds hue, saturation and lightness before it calls HslToRgb. A hue just below a full turn needs care here. (255, 0, 1) has a hue of about 255.83, which rounds to 256, and 256 lies in no sextant. The helper wraps it to 0, and the colour comes back as (255, 0, 0).

The allowed loss can be worked out, so I do not have to guess a tolerance. Half a step of hue moves a channel by at most 3, half a step of lightness by at most 1, and half a step of saturation by at most 0.25. The final rounding adds 0.5. That is 4.75 in total, so whole components can differ by at most 4. A grey has a whole lightness and no saturation, so it must come back unchanged.

Some fixed rows for the round trip make the rounding visible. (200, 100, 50) has hue 14.22, saturation 153.6 and lightness 125, which round to 14, 154 and 125. The channels come to about 200.2, 99.15 and 49.8, so the result is (200, 99, 50). Yellow rounds to hue 43 and comes back as (254, 255, 0). The rows state these losses openly, where the grid only bounds them.

I also want hand-worked HslToRgb rows in sextants 1 to 5 at partial saturation, some below and some above lightness 128. The rows next to them use half saturation only at hues 0 and 43. If the formula and the module ever disagree, a named row such as hue 230, saturation 192 and lightness 160 giving (232, 88, 176) shows which of them is wrong. None of these rows rests on an exact half.

The grid of component levels moves into a helper, so that the scale test and the round trip visit the same colours, with the same levels as today. The exhaustive loop becomes somewhat slower, since it computes three short formulas for each combination. I look up the hue channels once per hue to limit that. Nothing in the module has to change, and every existing condition stays in force.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -58,6 +59,102 @@
     return static_cast<std::int16_t>(std::nearbyint(modColour::Lightness(colourValue)));
 }
 
+// How far a conversion may lie from the exact formulas below. The module holds some steps in single
+// precision, which shifts a hue by a few millionths; a real mistake is far larger than this.
+constexpr double ConversionSlack = 0.0001;
+
+// The red, green and blue channels of a whole hue (0..255) at full saturation and middle lightness,
+// in units of 1/256. Hue h lies in sextant floor(3h / 128), and the channel that rises or falls
+// through it stands at t or 256 - t, t = (6h) mod 256. Of the other two, one is 256 and one is 0.
+std::array<int, 3> hueCircleChannels(int h)
+{
+    const int rising = (6 * h) % 256;
+    const int falling = 256 - rising;
+    switch (3 * h / 128) {
+    case 0:
+        return {256, rising, 0};
+    case 1:
+        return {falling, 256, 0};
+    case 2:
+        return {0, 256, rising};
+    case 3:
+        return {0, falling, 256};
+    case 4:
+        return {rising, 0, 256};
+    default:
+        return {256, 0, falling};
+    }
+}
+
+// Whether got is what a channel of the hue circle rounds to at saturation s (0..256) and lightness
+// l (0..255). The saturation pulls the channel towards the middle, 128; the lightness then scales
+// it towards 0 below 128 and towards 256 from 128 on. A result of 256 counts as 255.
+bool isRoundedChannel(int got, int hueChannel, int s, int l)
+{
+    const double saturated = 128.0 + (hueChannel - 128) * s / 256.0;
+    const double exact = l < 128 ? saturated * l / 128.0
+                                 : saturated + (256.0 - saturated) * (l - 128) / 128.0;
+    return std::abs(got - std::min(exact, 255.0)) <= 0.5 + ConversionSlack;
+}
+
+// The saturation of a real colour by its definition, 0 for a grey.
+double exactSaturation(int red, int green, int blue)
+{
+    const int largest = std::max({red, green, blue});
+    const int smallest = std::min({red, green, blue});
+    if (largest == smallest) {
+        return 0.0;
+    }
+    const int sum = largest + smallest;
+    return 256.0 * (largest - smallest) / (sum < 256 ? sum : 512 - sum);
+}
+
+// The hue of a real colour by its definition, 0 for a grey: the largest component picks the third
+// of the circle and the other two the place in it.
+double exactHue(int red, int green, int blue)
+{
+    const int largest = std::max({red, green, blue});
+    const double range = largest - std::min({red, green, blue});
+    if (range == 0.0) {
+        return 0.0;
+    }
+    double sixths = 0.0;
+    if (largest == red) {
+        sixths = (green - blue) / range + (green < blue ? 6.0 : 0.0);
+    } else if (largest == green) {
+        sixths = 2.0 + (blue - red) / range;
+    } else {
+        sixths = 4.0 + (red - green) / range;
+    }
+    return sixths * 256.0 / 6.0;
+}
+
+// The colour that comes back when a real colour's hue, saturation and lightness are rounded to
+// whole numbers and handed to HslToRgb. A hue just below a full turn rounds up to 256, which lies
+// in no sextant, so it wraps to 0.
+std::int32_t colourThroughHsl(std::int32_t colourValue)
+{
+    const int hue = static_cast<int>(std::nearbyint(modColour::Hue(colourValue))) % 256;
+    const int saturation = static_cast<int>(std::nearbyint(modColour::Saturation(colourValue)));
+    return modColour::HslToRgb(static_cast<std::int16_t>(hue),
+                               static_cast<std::int16_t>(saturation),
+                               roundedLightness(colourValue));
+}
+
+// Component levels for a grid through the colour cube that includes 0, 255 and every near-tie of
+// components.
+const std::vector<int> &componentLevels()
+{
+    static const std::vector<int> levels = [] {
+        std::vector<int> values = {1, 2, 127, 128, 129, 253, 254, 255};
+        for (int level = 0; level < 256; level += 5) {
+            values.push_back(level);
+        }
+        return values;
+    }();
+    return levels;
+}
+
 // Argument values that probe every branch of the conversions and the limits of 16-bit arithmetic.
 const std::vector<int> &edgeInt16Values()
 {
@@ -96,6 +193,10 @@
     void hue_data();
     void hue();
     void saturationAndHueStayOnTheirScales();
+
+    void roundTrip_data();
+    void roundTrip();
+    void roundTripStaysClose();
 
     void extremeArgumentsAreHandled();
 };
@@ -276,6 +377,13 @@
     QTest::newRow("half saturation, darker") << 0 << 128 << 64 << 96 << 32 << 32;
     QTest::newRow("full saturation, lighter") << 0 << 255 << 200 << 255 << 144 << 144;
 
+    // Partial saturation in the other sextants, on both sides of lightness 128.
+    QTest::newRow("sextant 1, pale and light") << 60 << 64 << 208 << 210 << 220 << 196;
+    QTest::newRow("sextant 2, half and dark") << 100 << 128 << 64 << 32 << 96 << 54;
+    QTest::newRow("sextant 3, half and light") << 140 << 128 << 192 << 160 << 206 << 224;
+    QTest::newRow("sextant 4, pale and dark") << 200 << 64 << 100 << 109 << 75 << 125;
+    QTest::newRow("sextant 5, strong and light") << 230 << 192 << 160 << 232 << 88 << 176;
+
     // The rising and falling channels are held in single precision, which rounds away the few
     // units in the last place by which the double-precision f misses 134/256 and 4/256 here. Only
     // then do these land on exact halves, 91.5 and 0.5, that round to the even 92 and 0.
@@ -304,49 +412,25 @@
 
 void TstmodColour::hslToRgbAtFullSaturationFollowsTheHueCircle()
 {
-    // At saturation 256 and lightness 128 the base channels come through unchanged, and for whole
-    // hues they are exact: hue h lies in sextant floor(3h / 128), and the channel that rises or
-    // falls through it stands at t / 256 or 1 - t / 256, t = (6h) mod 256. A channel of 1 gives
-    // 256, counted as 255.
+    // At saturation 256 and lightness 128 the hue's channels come through unchanged, and for whole
+    // hues they are exact. A channel of 256 counts as 255.
     for (int h = 0; h < 256; ++h) {
-        const int t = (6 * h) % 256;
-        const int rising = t;
-        const int falling = std::min(256 - t, 255);
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        switch (3 * h / 128) {
-        case 0:
-            red = 255, green = rising;
-            break;
-        case 1:
-            red = falling, green = 255;
-            break;
-        case 2:
-            green = 255, blue = rising;
-            break;
-        case 3:
-            green = falling, blue = 255;
-            break;
-        case 4:
-            red = rising, blue = 255;
-            break;
-        default:
-            red = 255, blue = falling;
-            break;
-        }
+        const std::array<int, 3> channels = hueCircleChannels(h);
+        const std::int32_t expected =
+            rgb(std::min(channels[0], 255), std::min(channels[1], 255), std::min(channels[2], 255));
         const std::int32_t got = modColour::HslToRgb(static_cast<std::int16_t>(h), 256, 128);
-        QVERIFY2(got == rgb(red, green, blue), QByteArray("hue ") + QByteArray::number(h) +
-                                                   ": got " + describeColour(got) + ", want " +
-                                                   describeColour(rgb(red, green, blue)));
+        QVERIFY2(got == expected, QByteArray("hue ") + QByteArray::number(h) + ": got " +
+                                      describeColour(got) + ", want " + describeColour(expected));
     }
 }
 
 void TstmodColour::hslToRgbGivesRealColoursForEveryCallerArgument()
 {
-    // Every whole hue, every saturation up to full and every lightness gives a real colour; without
-    // saturation that colour is the grey of the lightness.
+    // Every whole hue, every saturation up to full and every lightness gives a real colour, each
+    // channel of which is the exact one rounded; without saturation that colour is the grey of the
+    // lightness.
     for (int h = 0; h < 256; ++h) {
+        const std::array<int, 3> channels = hueCircleChannels(h);
         for (int s = 0; s <= 256; ++s) {
             for (int l = 0; l < 256; ++l) {
                 const std::int32_t got =
@@ -357,7 +441,10 @@
                 const int green = (got >> 8) & 0xFF;
                 const int blue = (got >> 16) & 0xFF;
                 const bool grey = red == l && green == l && blue == l;
-                if (!real || rgb(red, green, blue) != got || (s == 0 && !grey)) {
+                const bool rounded = isRoundedChannel(red, channels[0], s, l) &&
+                                     isRoundedChannel(green, channels[1], s, l) &&
+                                     isRoundedChannel(blue, channels[2], s, l);
+                if (!real || rgb(red, green, blue) != got || (s == 0 && !grey) || !rounded) {
                     QFAIL(QStringLiteral("HslToRgb(%1, %2, %3) = ").arg(h).arg(s).arg(l).toUtf8() +
                           describeColour(got));
                 }
@@ -497,15 +584,8 @@
 
 void TstmodColour::saturationAndHueStayOnTheirScales()
 {
-    // A grid through the colour cube that includes 0, 255 and every near-tie of components.
-    std::vector<int> levels;
-    for (int level = 0; level < 256; level += 5) {
-        levels.push_back(level);
-    }
-    for (int level : {1, 2, 127, 128, 129, 253, 254, 255}) {
-        levels.push_back(level);
-    }
-
+    // Besides staying in range, both values must agree with the formulas that define them.
+    const std::vector<int> &levels = componentLevels();
     for (int red : levels) {
         for (int green : levels) {
             for (int blue : levels) {
@@ -519,11 +599,80 @@
                 // Every colour but black with a component of 0 is fully saturated.
                 const bool fullOk =
                     isGrey || std::min({red, green, blue}) != 0 || sameDouble(saturation, 256.0);
-                if (!saturationOk || !hueOk || !fullOk) {
-                    QFAIL(describeColour(value) + QStringLiteral(": saturation %1, hue %2")
-                                                      .arg(saturation, 0, 'g', 17)
-                                                      .arg(hue, 0, 'g', 17)
-                                                      .toUtf8());
+                const double wantSaturation = exactSaturation(red, green, blue);
+                const double wantHue = exactHue(red, green, blue);
+                const bool exactOk = std::abs(saturation - wantSaturation) <= ConversionSlack &&
+                                     std::abs(hue - wantHue) <= ConversionSlack;
+                if (!saturationOk || !hueOk || !fullOk || !exactOk) {
+                    QFAIL(describeColour(value) +
+                          QStringLiteral(": saturation %1, want about %2; hue %3, want about %4")
+                              .arg(saturation, 0, 'g', 17)
+                              .arg(wantSaturation, 0, 'g', 17)
+                              .arg(hue, 0, 'g', 17)
+                              .arg(wantHue, 0, 'g', 17)
+                              .toUtf8());
+                }
+            }
+        }
+    }
+}
+
+void TstmodColour::roundTrip_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    QTest::newRow("black") << 0 << 0 << 0 << 0;
+    QTest::newRow("white") << rgb(255, 255, 255) << 255 << 255 << 255;
+    QTest::newRow("red") << rgb(255, 0, 0) << 255 << 0 << 0;
+    QTest::newRow("cyan") << rgb(0, 255, 255) << 0 << 255 << 255;
+    QTest::newRow("(10, 20, 30)") << rgb(10, 20, 30) << 10 << 20 << 30;
+
+    // The other corners of the hue circle lie at thirds of a step, so rounding the hue shows.
+    QTest::newRow("yellow, hue 43") << rgb(255, 255, 0) << 254 << 255 << 0;
+    QTest::newRow("green, hue 85") << rgb(0, 255, 0) << 2 << 255 << 0;
+    QTest::newRow("blue, hue 171") << rgb(0, 0, 255) << 2 << 0 << 255;
+    QTest::newRow("magenta, hue 213") << rgb(255, 0, 255) << 254 << 0 << 255;
+    QTest::newRow("(255, 128, 0), hue 21") << rgb(255, 128, 0) << 255 << 126 << 0;
+    QTest::newRow("(255, 0, 1), hue 256 wraps to 0") << rgb(255, 0, 1) << 255 << 0 << 0;
+
+    // Here the saturation is rounded too, and in the second row the lightness, 223.5 to 224.
+    QTest::newRow("(200, 100, 50)") << rgb(200, 100, 50) << 200 << 99 << 50;
+    QTest::newRow("(255, 192, 192)") << rgb(255, 192, 192) << 255 << 193 << 193;
+}
+
+void TstmodColour::roundTrip()
+{
+    QFETCH(int, source);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    const std::int32_t got = colourThroughHsl(source);
+    const std::int32_t expected = rgb(red, green, blue);
+    QVERIFY2(got == expected, "got " + describeColour(got) + ", want " + describeColour(expected));
+}
+
+void TstmodColour::roundTripStaysClose()
+{
+    // Rounding moves a channel by at most 3 for the hue, 1 for the lightness and 0.25 for the
+    // saturation, and HslToRgb rounds by up to 0.5 more. That makes 4.75, so whole components
+    // differ by at most 4. A grey has a whole lightness and no saturation and loses nothing.
+    const std::vector<int> &levels = componentLevels();
+    for (int red : levels) {
+        for (int green : levels) {
+            for (int blue : levels) {
+                const std::int32_t value = rgb(red, green, blue);
+                const std::int32_t got = colourThroughHsl(value);
+                const int redOff = std::abs((got & 0xFF) - red);
+                const int greenOff = std::abs(((got >> 8) & 0xFF) - green);
+                const int blueOff = std::abs(((got >> 16) & 0xFF) - blue);
+                const int allowed = red == green && green == blue ? 0 : 4;
+                const bool real = got >= 0 && got <= 16777215;
+                if (!real || std::max({redOff, greenOff, blueOff}) > allowed) {
+                    QFAIL(describeColour(value) + " comes back as " + describeColour(got));
                 }
             }
         }
